The session picture ops test says it covers erasing a picture's selection, but it calls that op only on a picture that is not open. An erase that does nothing, or one that also drops the selection, would pass today. Please pin down on an open picture that erasing takes off the outline and leaves the selected region in place, so that it can be shown again and then cleared. Also cover erasing and clearing when nothing is selected, right after a clear, and once the picture is closed again. The existing checks must stay.

The opening comment promises that the test covers "the clearing and erasing of its selection". In the part that works with a real selection, however, the region is set, `_showSelection(FALSE)` puts its outline on the region layer, the count is checked to be 1, and the next op called is `clearSelection`. `eraseSelectionOutlines` has no turn there, although SESSION_PICTURE_OPS documents it as a separate op that takes the outlines off the picture's display.

The two ops are easy to confuse, and the test should tell them apart. Clearing has to undo both the selection's mode and its outline, as the comment above the final checks says. Erasing should undo only the outline. I therefore call erase while the count is 1, then expect a count of 0, a mode that is still `SELECTION_REGION`, and the same region as before.

Two wrong implementations show the difference. If erase did nothing, the present lines would still pass, whereas the new check would read a count of 1 where it expects 0. If erase emptied the selection as clearing does, the present lines would pass again, whereas the new check would read `SELECTION_NONE`, which is 0, where it expects `SELECTION_REGION`, which is 1.

The existing clearing check also has a soft spot. The comment before `_showSelection` explains that a count of 0 proves nothing unless the count was 1 first, but the mode gets no such treatment. If `setRegion` silently left the mode at `SELECTION_NONE`, the mode check after clearing would pass for the wrong reason. Checking for `SELECTION_REGION` right after `setRegion` closes that hole and gives the erase check a known starting value.

For the region itself, I read the pointer back with `viewRegion()` after `setRegion` instead of keeping the result of `new REGION`. The test then does not depend on whether the selection keeps the object it is given or a copy of it. The comment that says the test keeps no pointer to the region becomes false, so I reword it to say only that the test deletes neither object. After erasing, I show the selection once more and expect a count of 1. That proves the selection is still usable, and it also restores the outline that the following `clearSelection` is supposed to remove. Without it, the count of 0 after clearing would be left over from the erase.

The remaining cases are those with nothing to do. Before the region is set, the picture is open and its selection is empty, so both ops should raise no error and leave the mode at `SELECTION_NONE`. I do not read the region count at that point, because comments in the picture header allow for a picture without a region layer, and the layer may only come into being when something is shown. After the clear, the layer is known to be there, so a second erase and clear can be checked for both a mode of `SELECTION_NONE` and a count of 0. After `forceClose`, the picture counts as not open again, and the opening comment already promises that the ops do nothing then. I look only at the error state there, since `selection` probably does not outlive the close.

I considered a separate test for erasing, but it would have to repeat the creation of the picture, the lookup of the selection and the building of the rectangle. Continuing in the same sequence costs less, and the order itself carries meaning: show, erase, show, clear. The drawback is that one test covers more steps, so I put a short comment before each new step to say what it proves.

What I rely on without having checked the implementation is that erasing goes through the same region layer that `_showSelection` fills. The documented purpose of the op and the existing count check after clearing both suggest it. The opening comment also needs adjusting, because "erasing of its selection" reads as though the selection itself went away. It should say that the outlines are erased and the selection stays.

@@ -1,6 +1,7 @@
 // The session's picture ops, with no others installed, answer from the
-// picture: whether its redraw is suspended, its resume, and the clearing
-// and erasing of its selection (nothing for a picture that is not open).
+// picture: whether its redraw is suspended, its resume, the clearing of its
+// selection, and the erasing of the selection's outlines, which leaves the
+// selection itself in place (nothing for a picture that is not open).
 #include <gtest/gtest.h>
 
 #include "editor/session.h"
@@ -49,13 +50,33 @@
     // clearSelection has to find it from the picture alone.
     root->viewSelection(&selection);
     ASSERT_NE(selection, nullptr);
-    // The rectangle from 2,2 to 9,9 lies within the 20 by 16 picture. The test keeps no pointer to
-    // the region or the rectangle and does not delete them.
+    // The picture is open but nothing is selected yet: both ops leave it that way.
+    ops->eraseSelectionOutlines(&picture);
+    ops->clearSelection(&picture);
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(selection->viewMode(), SELECTION_NONE);
+
+    // The rectangle from 2,2 to 9,9 lies within the 20 by 16 picture. The test deletes neither the
+    // region nor the rectangle.
     selection->setRegion(new REGION(new RECTANGLE(LONG_POINT(2, 2), LONG_POINT(9, 9), RECTANGLE::newArgs()),
                                     REGION::newArgs()),
                          FALSE);
+    EXPECT_EQ(selection->viewMode(), SELECTION_REGION);
+    REGION *region = selection->viewRegion();
+    ASSERT_NE(region, nullptr);
     // Puts the selection's outline on the region layer, which makes the count 1; without this step
-    // the count of 0 after clearing would prove nothing.
+    // the count of 0 after erasing would prove nothing.
+    picture._showSelection(FALSE);
+    EXPECT_EQ(picture.viewRegionLayer()->viewRegionCount(), 1);
+
+    // Erasing takes off the outline alone; the same region stays selected.
+    ops->eraseSelectionOutlines(&picture);
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(picture.viewRegionLayer()->viewRegionCount(), 0);
+    EXPECT_EQ(selection->viewMode(), SELECTION_REGION);
+    EXPECT_EQ(selection->viewRegion(), region);
+
+    // Shown again, so that clearing has an outline of its own to take off.
     picture._showSelection(FALSE);
     EXPECT_EQ(picture.viewRegionLayer()->viewRegionCount(), 1);
     ops->clearSelection(&picture);
@@ -63,8 +84,19 @@
     // Clearing must undo both parts: the selection's mode and the outline shown for it.
     EXPECT_EQ(selection->viewMode(), SELECTION_NONE);
     EXPECT_EQ(picture.viewRegionLayer()->viewRegionCount(), 0);
+    // A second round right after the clear finds nothing left to do.
+    ops->eraseSelectionOutlines(&picture);
+    ops->clearSelection(&picture);
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(selection->viewMode(), SELECTION_NONE);
+    EXPECT_EQ(picture.viewRegionLayer()->viewRegionCount(), 0);
     picture.forceClose();
     EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+
+    // The selection may be gone with the close, so only the error state is looked at.
+    ops->clearSelection(&picture);
+    ops->eraseSelectionOutlines(&picture);
+    EXPECT_FALSE(errorPending()) << "a picture closed again has nothing to clear or erase";
 }
 
 } // namespace
